Two output names that differ only in the case of ASCII letters, such as Out.svg and out.svg in one folder, name the same file on Windows and on a macOS volume that ignores case. While that file does not exist yet, CanonicalTarget still gives two different strings for them, so the report and the picture can pass as separate outputs and one replaces the other. Make CanonicalTarget give such names the same string where the file system ignores case. The returned path may then be spelled in lower case. Where case matters, the two names must stay different.

CanonicalTarget makes the target absolute, passes it through weakly_canonical and returns the lexically normal form as a string. Callers compare two of these strings: Cli.cpp does it for the picture and the report, and OutputSet.cpp does it for each output against an earlier one. The string therefore serves as an identity, and it has to be equal whenever two names lead to the same file.

That identity matters most for files that do not exist yet. An existing file can be recognised by device and inode, but a new one has only its name. weakly_canonical resolves the part of the path that exists and appends the rest as it was typed, so the case of a new file name comes straight from the user. Where the file system ignores case, two spellings of one new file give two identities, and the second output then probably replaces the first without a word.

Take an existing folder C:\work on Windows and the new names Out.svg and out.svg. Today the two results are C:\work\Out.svg and C:\work\out.svg, which compare as different. With the case folded, both become c:\work\out.svg and compare equal. On Linux, /data/Out.svg and /data/out.svg give two different strings today and must go on doing so, because they really are two files there.

The first question is therefore whether case matters at the target. On Windows I answer that it does not, which is the default there. On macOS it depends on the volume, and pathconf with _PC_CASE_SENSITIVE reports it, so I ask about the target's parent folder. That folder has to exist for the output to be created at all. If it does not, pathconf returns -1, which is not 0, and the path keeps its spelling. Testing for the _PC_CASE_SENSITIVE macro rather than for the platform by name means that a system without this query simply treats case as significant, as today. I considered probing the file system by looking up an existing name with its case swapped, but that answers for the folder holding the probed name, which can be another volume, and an empty folder offers nothing to probe.

The second question is how to fold. I lower only the letters A to Z, on the path's native characters. On Windows those are wide characters, so no byte of a multibyte code page can be mistaken for a letter, and on macOS the bytes of a UTF-8 sequence beyond ASCII lie outside that range. Folding all of Unicode is tempting, but the result still has to go through string(), and the other case of a letter may have no place in the active code page, so the conversion could fail for a name that works now. Folding ASCII letters cannot cause that.

I fold the whole path and not just the file name. weakly_canonical probably spells existing folders as the file system stores them, but the standard does not promise it, and C:\Work against c:\work should not defeat the comparison. The price is that two folders differing only in case on a case-sensitive parent, each holding a volume that ignores case, would be taken for one. That is very rare, and being told to choose another name costs far less than losing an output.

When weakly_canonical reports an error, m_target is still returned untouched, since there is no resolved folder to ask about. The visible difference for callers is the spelling of the returned path where case is ignored. Comparing is unaffected by that, and even opening the lowered path would normally reach the same file there. Any test that compares the result with a literal path on Windows or macOS still has to be checked for capitals.

A test should make two outputs in a fresh folder, named Out.svg and out.svg, and expect equal results on Windows and different ones on Linux. On macOS the expectation has to follow what pathconf says of the temporary folder. A second pair, such as a.svg and b.svg, should differ everywhere, so that folding never joins names that differ in more than case.

@@ -6,11 +6,44 @@
 #include <new>
 #include <utility>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "io/Piece.h"
 
 namespace tamo::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when names in `folder` that differ only in case are the same file: always taken to be so
+// on Windows, asked of the file system where it can tell (macOS), false elsewhere and for a
+// folder that cannot be asked.
+bool IgnoresCase([[maybe_unused]] const fs::path& folder) {
+#if defined(_WIN32)
+    return true;
+#elif defined(_PC_CASE_SENSITIVE)
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
+// `path` with the letters A to Z in lower case. Others stay as they are: their other case may
+// not exist in the code page that the path is converted to.
+fs::path WithLowerLetters(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return fs::path(text);
+}
+
+}  // namespace
 
 // A put area of a piece: large writes go through without a copy.
 OutputFile::Content::Content() : m_buffer(kPieceBytes, '\0') {
@@ -84,7 +117,16 @@
     std::error_code error;
     // Absolute first: weakly_canonical leaves a relative name alone when no part of it exists.
     const fs::path canonical = fs::weakly_canonical(fs::absolute(fs::path(m_target)), error);
-    return error ? m_target : canonical.lexically_normal().string();
+    if (error) {
+        return m_target;
+    }
+    const fs::path target = canonical.lexically_normal();
+    // A file that does not exist yet keeps the case it was typed in, so "Out.svg" and "out.svg"
+    // would pass for two files where they are one.
+    if (IgnoresCase(target.parent_path())) {
+        return WithLowerLetters(target).string();
+    }
+    return target.string();
 }
 
 void (*OutputFile::s_afterInPlacePiece)() = nullptr;
